Nothing in the command channel tests checks that a command for one handle leaves the instance of another handle alone. Load count, settings location, roles, data sources, log and command lock all belong to one instance, yet if one of them became shared, these tests could still pass.

Please cover two live handles side by side: UNLOAD of one while the other stays loaded, SET-STATE on one while the other keeps its role and data sources, failures of one that leave the other's log unchanged, and commands of two instances running at the same time. The existing checks stay as they are.

A host keeps several module instances alive and picks one by the handle in the call record. What a command works on is declared per instance in `TzelPlugin`: the load count inside the gate, the settings location, the role flags, the list of data sources, the log channel and the command lock. The separation between handles is therefore a property of the command channel, and it belongs among the things these tests pin.

The file comment shows the present scope. It ends with commands of one instance running one at a time while data calls do not, and it says nothing about a second instance. The checks at the places I extend follow the same pattern: `LoadCount()` is compared with 0 on `m`, `ConfigDataSources().size()` is compared with 2 on `m`, and the logging test works with handle 9. An assertion about one instance cannot tell a member from a process-wide variable.

The data source list shows this well. Suppose `SET-STATE` stored its list in a static vector. The present check that handle 5 still has 2 entries would pass, because the list it finds is the one it stored itself. With two handles, where 13 is given one source and 14 is given two, the static vector would hold two entries at the end. The expectation of exactly one entry for handle 13 would then fail.

The load count behaves the same way. If it were shared, a LOAD for 11 followed by a LOAD for 12 would take it to 2, and the second LOAD would count as nested, so `OnLoad` would be recorded for 11 alone. The UNLOAD for 11 would then bring the count to 1 and `OnUnload` would not run. The new expectations are `{11, 12}` for the loads and `{11}` for the unloads, so both deviations show. With a count per instance, handle 12 still has a count of 1 after handle 11 is gone.

I considered putting a second handle into the existing tests for nesting and for `SET-STATE`. Those tests install their handlers through `TestModule::configure`, which runs for each instance as it is created, so a second handle would also feed their counters. Their expected totals would then mix two subjects. Separate tests leave those totals alone, and a failing name says directly that the separation is broken.

Both new tests record `Handle()` from the handler's sender. A bare counter would say that a handler ran twice, but not for whom. With handles, the `SET-STATE` test can expect `{13, 14, 13}`: 13 switched on, 14 switched on, then 13 switched off. A notification sent to the wrong instance changes that list even if the number of notifications is right.

The neighbour must hold values that differ from the first handle's, otherwise a leak would be invisible. Handle 12 therefore gets its own registry path and its own INI file, and `Call` already gives it its own sender ID, which is the handle number. After the UNLOAD of 11 I compare all three with what 12 was given. I avoid asserting anything about an instance that was never configured, because its defaults are a different subject and would tie the test to details it does not need.

The UNLOAD names the same INI file as the LOAD, `a.ini`. A different file makes UNLOAD save settings first, which the test that follows covers. Using the same name keeps this case about the load state. I fetch both instances before the UNLOAD and hold them, so the later checks look at the same objects throughout.

For the log I extend the existing failure test, because it already provokes failures on handle 9 and repeating that setup would gain nothing. Handle 16 gets its own `LogRecorder` through a `SET-STATE` with `RESULT` 1, the same command that the test already uses to install a window, but with a value that succeeds. I chose a real window on purpose: `LogChannel::Add` does nothing without one, so a neighbour without a window could look quiet for the wrong reason.

I do not expect the neighbour's buffer to be empty. Whether a successful `SET-STATE` ever logs something is not what this test is about. I take the buffer text once after the setup and compare it again after handle 9's commands have run, so any line that lands in the wrong buffer shows as a difference. The window handle is compared too, since a shared window would have been overwritten when handle 9 installed its own. Both logs are then detached, because both recorders are destroyed at the end of the test.

Concurrency needs a different shape. The test for one instance begins with counters for the highest number of calls seen at once, and a maximum like that depends on calls happening to overlap. For two instances I can ask for a meeting instead. Each handler adds itself to `entered`, waits until the other has arrived or five seconds have passed, and answers with the number it then sees. With one lock per instance both commands are inside their handlers together, and both answer 2.

If one lock covered both instances, the first command would wait alone until its deadline and answer 1. The second would start after that, find `entered` at 2 and answer 2. Checking both answers catches this whichever thread goes first. The deadline makes such a regression end in a failed expectation and not in a hung run, while a correct program leaves the loop as soon as the second handler arrives. Both handles are loaded before the thread starts, so creating the instances is not part of what is measured.

The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on `<thread>` to bring in the clock. Everything else the new tests use is already at hand: `Call`, `LogRecorder`, `module` and the accessors of `TzelPlugin`. No helper has to change in the test host. The file comment gets a closing clause about two handles, since it lists what the tests cover and would otherwise be incomplete.

What the tests should pin is that state and locking stay per instance, and that needs both sides of each pair. It is not enough that handle 12 or 14 is unchanged, because a command that did nothing at all would satisfy that. The tests therefore also expect that 11 really is unloaded, with its output rows dropped, and that 13 really is switched off. The program already declares this state per instance, so I expect the new checks to hold without any change outside the tests.

@@ -4,11 +4,13 @@
  * handlers to the test module, and module(n) reaches the instance of handle n. The tests cover
  * nested LOAD and UNLOAD, the answer codes of built-in commands, results written back into the
  * call's values, the INI file a settings handler sees, how handler exceptions are answered and
- * logged, and that commands of one instance run one at a time while data calls do not.
+ * logged, that commands of one instance run one at a time while data calls do not, and that a
+ * command for one handle neither changes nor holds up the instance of another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,34 @@
   EXPECT_EQ(unload.command("UNLOAD"), 0);  // surplus: nothing
   // A surplus UNLOAD leaves the count at 0 rather than below it.
   EXPECT_EQ(m->Gate().LoadCount(), 0);
+}
+
+// The load count, the settings location, the rows and the log's sender ID belong to one instance:
+// after the UNLOAD of handle 11, handle 12 is still loaded with the values of its own LOAD.
+TEST_F(CommandChannel, UnloadOfOneHandleLeavesAnotherLoaded) {
+  std::vector<uint32_t> loads, unloads;
+  TestModule::configure = [&](TestModule& m) {
+    m.OnLoad = [&](TzelPlugin& p, PPluginCallRec, int32_t&) { loads.push_back(p.Handle()); };
+    m.OnUnload = [&](TzelPlugin& p, PPluginCallRec, int32_t&) { unloads.push_back(p.Handle()); };
+  };
+  EXPECT_EQ(Call(11).with("RegistryPath", "Software\\A").with("INI-FILE", "a.ini").command("LOAD"), 0);
+  EXPECT_EQ(Call(12).with("RegistryPath", "Software\\B").with("INI-FILE", "b.ini").command("LOAD"), 0);
+  // The LOAD of handle 12 is a first one, not a nested one of handle 11.
+  EXPECT_EQ(loads, (std::vector<uint32_t>{11, 12}));
+  auto gone = module(11);
+  auto kept = module(12);
+  EXPECT_EQ(gone->RegistryPath(), "Software\\A");
+
+  EXPECT_EQ(Call(11).with("INI-FILE", "a.ini").command("UNLOAD"), 0);
+  EXPECT_EQ(unloads, std::vector<uint32_t>{11});
+  EXPECT_TRUE(gone->Gate().Unloaded());
+  EXPECT_FALSE(gone->OutputRows());
+  EXPECT_FALSE(kept->Gate().Unloaded());
+  EXPECT_EQ(kept->Gate().LoadCount(), 1);
+  EXPECT_TRUE(kept->OutputRows() && kept->EventRows());
+  EXPECT_EQ(kept->RegistryPath(), "Software\\B");
+  EXPECT_EQ(kept->INIFile(), "b.ini");
+  EXPECT_EQ(kept->Log().SenderID(), 12);
 }
 
 // An UNLOAD whose INI-FILE differs from the one given at LOAD saves settings once, with the new
@@ -175,6 +205,36 @@
   EXPECT_EQ(m->ConfigDataSources().size(), 2u);  // calls without the list keep it
 }
 
+// Handles 13 and 14 get the same role and different data sources; switching 13 off leaves 14 as it
+// was.
+TEST_F(CommandChannel, SetStateOfOneHandleLeavesAnotherAlone) {
+  std::vector<uint32_t> changed;
+  TestModule::configure = [&](TestModule& m) {
+    m.OnStateChanged = [&](TzelPlugin& p, TModuleTypes) { changed.push_back(p.Handle()); };
+  };
+  Call first(13, 1u << QUENDRA_MTT_DATA_PARSER);
+  first.with("DATA-SOURCES-IN-CFG", "1;One;COM1").with("RESULT", OleVariant::from_int32(1));
+  ASSERT_EQ(first.command("SET-STATE"), 0);
+  Call second(14, 1u << QUENDRA_MTT_DATA_PARSER);
+  second.with("DATA-SOURCES-IN-CFG", "2;Two;COM2\n3;Three;COM3").with("RESULT", OleVariant::from_int32(1));
+  ASSERT_EQ(second.command("SET-STATE"), 0);
+  Call off(13, 1u << QUENDRA_MTT_DATA_PARSER);
+  off.with("RESULT", OleVariant::from_int32(0));
+  ASSERT_EQ(off.command("SET-STATE"), 0);
+
+  auto switched = module(13);
+  auto kept = module(14);
+  EXPECT_FALSE(switched->IsModuleActive(TModuleType::mttDataParser));
+  EXPECT_TRUE(kept->IsModuleActive(TModuleType::mttDataParser));
+  ASSERT_EQ(switched->ConfigDataSources().size(), 1u);
+  EXPECT_EQ(switched->ConfigDataSources()[0].ID, 1);
+  ASSERT_EQ(kept->ConfigDataSources().size(), 2u);
+  EXPECT_EQ(kept->ConfigDataSources()[0].ID, 2);
+  EXPECT_EQ(kept->ConfigDataSources()[1].ID, 3);
+  // Each change is reported by the instance whose handle the call named.
+  EXPECT_EQ(changed, (std::vector<uint32_t>{13, 14, 13}));
+}
+
 // Each expected list records the INI file name a handler saw; when the commands are done the
 // module's own INI file is still usual.ini.
 TEST_F(CommandChannel, SettingsCommandsMoveIniFileForTheHandlerOnly) {
@@ -221,6 +281,14 @@
 TEST_F(CommandChannel, FailureOfABuiltInCommandIsLogged) {
   LogRecorder recorder;
   const platform::WindowHandle window = recorder.handle;
+  // Handle 16 has a log window of its own; the failures of handle 9 must leave its log alone.
+  LogRecorder other_recorder;
+  Call other_call(16);
+  other_call.with("MessagesProcessorHandle", other_recorder.handle_value())
+      .with("RESULT", OleVariant::from_int32(1));
+  ASSERT_EQ(other_call.command("SET-STATE"), 0);
+  auto other = module(16);
+  const std::string other_waiting = other->Log().Buffer().Text();
   Call call(9);
   // RESULT given as the text "x" makes SET-STATE fail, so the failure is logged to the recorder's
   // window, which the same call installed.
@@ -243,9 +311,33 @@
   // The command depth is back to 0 and a new command runs, so the refused nested call did not
   // leave the lock held.
   EXPECT_EQ(Call(9).command("EVENTS-SUPPORT"), 0);
-  // Detaches the log from the recorder's window before the recorder is destroyed at the end of the
-  // test.
+  EXPECT_EQ(other->Log().Buffer().Text(), other_waiting);
+  EXPECT_EQ(other->Log().Window(), other_recorder.handle);
+  // Detaches both logs from their recorders' windows before the recorders are destroyed at the end
+  // of the test.
   m->Log().SetWindow(0);
+  other->Log().SetWindow(0);
+}
+
+// Each handler waits until the other one has started too and answers how many have. Under a lock
+// shared by both instances the first would wait alone until its deadline and answer 1.
+TEST_F(CommandChannel, CommandsOfTwoInstancesRunAtTheSameTime) {
+  std::atomic<int> entered{0};
+  TestModule::configure = [&](TestModule& m) {
+    m.OnExecuteCustomCommand = [&](TzelPlugin&, const std::string&, PPluginCallRec, int32_t& result) {
+      ++entered;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (entered.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      result = entered.load();
+    };
+  };
+  Call(17).command("LOAD");
+  Call(18).command("LOAD");
+  std::thread other([] { EXPECT_EQ(Call(18).command("WORK"), 2); });
+  EXPECT_EQ(Call(17).command("WORK"), 2);
+  other.join();
 }
 
 TEST_F(CommandChannel, CommandsOfOneInstanceRunOneAtATimeDataCallsDoNot) {
